The tests for resetting the Standard toolbar to its design are too narrow. They take Delete off, answer OK and check that it comes back. A reset that ignored the user's Cancel would still pass, and so would one that can only put back a single missing button. The reset also shares a test with the check of the replayed design. Please give the reset its own tests. They should cover Cancel keeping the user's change, OK restoring the design when one, several or all buttons are gone, and the menu bar's menus keeping their rows meanwhile.

The present test does two jobs. It first checks that the form's design replays into a copy without bindings. It then releases that copy and, on the live form, takes Delete off the Standard toolbar, confirms the reset with OK and compares the result with the layout. The second half shares only the fixture with the first. A failure with the copy can therefore stop the test before the reset is tried at all, and the test's name has to describe both subjects.

The bigger weakness is how little of the reset is exercised. The only answer ever given to the confirmation is IDOK. `ResetWithConfirmation` is documented to act after the user's OK, so the answer is half of its contract, and the present lines never look at the other half.

A concrete case shows the gap. Suppose the layout has six buttons, so five links remain once Delete is gone. If the reset ignored the answer and always restored the design, the present lines would still pass: they answer OK and expect six links. With the new lines the first answer is IDCANCEL, and the links must still be the same five items with the same group starts. A reset that ignores the answer leaves six there, and the comparison fails.

The second gap is the kind of change being undone. One missing link is the easiest case, because each of its neighbours is still in place. A reset that only filled in the first missing button would satisfy the present check. So I want a test that takes many buttons off, in two different patterns.

The first pattern takes off every other button. With six buttons, the items at positions 0, 2 and 4 go and three stay, so the reset has to place links before and between those that remained. The second pattern takes off all six, which leaves zero links. Every group start then has to come from the design, since no surviving link can carry it over. Under the present lines neither state ever arises.

I considered picking out a button that begins a group and testing that one alone. That would rest on the toolbar layout containing a separator in a useful place, and the test would have to be revisited whenever the layout changes. Taking everything off covers the buttons that begin groups wherever they are, and it follows the layout function without naming particular ids.

I run both patterns in one loop on one form. The second reset then starts from a toolbar that has already been reset once, which a user can easily reach. A trace message with the step tells the two rounds apart in a failure. Before each reset the test asserts that the link count is the full count minus the number taken off, so a release that did nothing cannot make the round pass.

The comparison of a link list with a layout is written out in pairs of lines in several places: the menus, the toolbar, the two context menus, and again after the reset. The new tests need it more often still, so I put it in `ExpectLinks`, which checks the items and the group starts together and names the list when it fails. The design test uses the same helper. What counts as the design at start-up and what counts as the design after a reset are then literally the same check, and nothing in either comparison is weakened.

The menus deserve a check of their own. The toolbar's buttons and the menu rows stand for the same items, so taking Delete off the toolbar must not take it out of a menu, and a toolbar reset must not disturb the menus either. `ExpectMenusAsDesigned` compares each menu with its layout. I call it while Delete is still off the toolbar, and `ExpectBarsAsDesigned` calls it again after each confirmed reset, together with the toolbar's links and the action bindings that the present test already verifies.

Link lists alone do not prove that the user sees the buttons again, because the window holds its own controls. `ShownButtons` therefore collects the ids whose item has a control in the toolbar's window. I take that list before any change and expect the same list after each reset, once messages have been pumped. I compare against the starting state and do not demand a control for each id, because a button that does not fit in the bar is probably handled differently, and that is not what this test is about.

For the Cancel case I keep the items and group starts as they are after Delete has gone and compare against those. I do not work out by hand which button should begin a group at that point. Whether the next button inherits a group start from a released link is a separate question, and this test has no need to answer it. It only says that Cancel changes nothing.

`ResetToolBar` takes the answer as a parameter and expects exactly one dialog to be answered. That matters most for Cancel: if no confirmation came up, the links would stay unchanged as well, and the check would pass for the wrong reason. The answerer lives only for the duration of the call, as it does today. That Cancel is a button of the dialog is an inference from the documented OK, but a confirmation offering nothing else would make little sense.

Splitting the test makes the explicit `Copy.reset()` unnecessary. The copy now goes at the end of its own test, and the toolbar is no longer changed there. The Delete test builds its own form, cancels first and then confirms, so it also shows that a declined reset does not block a later one. The click on Refresh that follows stays in that test, because it proves that a button of the reset toolbar still runs its action.

I leave the menu bar's own reset alone. The menu bar may well have different settings, and whether it accepts a reset still has to be checked, so a test for it would rest on a guess. The tests pin down the toolbar's behaviour: Cancel leaves the changed links exactly as they are, OK restores items, order, group starts and bindings however many buttons were missing, and the menus hold their designed rows throughout.

@@ -87,6 +87,57 @@
     std::vector<std::string> Out;
     for (int32_t I = 0; I < Links->GetCount(); ++I)
         Out.push_back(Links->GetItem(I)->GetItem() ? Links->GetItem(I)->GetItem()->GetName() : "?");
+    return Out;
+}
+
+// Expects a link list to hold a layout's items and group starts; What names the list in a failure.
+void ExpectLinks(TMainForm* Form, TcbBarItemLinks* Links, const TMainBarLayout& Layout, const std::string& What)
+{
+    EXPECT_EQ(LinkedItems(Links), LayoutItems(Form, Layout)) << What;
+    EXPECT_EQ(LinkGroups(Links), LayoutGroups(Layout)) << What;
+}
+// Expects each menu of the menu bar to hold its layout's rows.
+void ExpectMenusAsDesigned(TMainForm* Form)
+{
+    const std::vector<TMainMenuLayout>& Layout = MainMenuLayout();
+    for (int32_t I = 0; I < static_cast<int32_t>(Layout.size()); ++I)
+        ExpectLinks(Form, MenuOf(Form, I)->GetItemLinks(), Layout[I].Items, Layout[I].Caption);
+}
+// The same for the toolbar and the menus together, the toolbar's buttons bound to their actions.
+void ExpectBarsAsDesigned(TMainForm* Form)
+{
+    ExpectLinks(Form, StandardBar(Form)->GetItemLinks(), MainToolBarLayout(), "Standard");
+    for (uint16_t Id : MainToolBarLayout()) {
+        if (Id) {
+            EXPECT_EQ(ItemOf(Form, Id)->GetAction(), Form->Actions->Find(Id)) << Id;
+        }
+    }
+    ExpectMenusAsDesigned(Form);
+}
+// Takes an item off a bar by releasing its first link; false when the bar has no link to it.
+bool ReleaseLinkOf(TcbBarItemLinks* Links, TcbBarItem* Item)
+{
+    for (int32_t I = 0; I < Links->GetCount(); ++I)
+        if (Links->GetItem(I)->GetItem() == Item) {
+            Links->GetItem(I)->Release();
+            return true;
+        }
+    return false;
+}
+// Asks for the toolbar's reset and gives Answer to its confirmation, which must come up once.
+void ResetToolBar(TMainForm* Form, int Answer)
+{
+    TestSupport::TDialogAnswerer Dialog("reset the changes", Answer);
+    StandardBar(Form)->ResetWithConfirmation();
+    EXPECT_EQ(Dialog.AnsweredCount(), 1);
+}
+// The ids of the toolbar's layout whose buttons have a control in its window.
+std::vector<uint16_t> ShownButtons(TMainForm* Form)
+{
+    std::vector<uint16_t> Out;
+    for (uint16_t Id : MainToolBarLayout())
+        if (Id && ItemControlIn(ToolBarWindow(Form), ItemOf(Form, Id)))
+            Out.push_back(Id);
     return Out;
 }
 
@@ -222,8 +273,7 @@
         // The layout's caption gets an & prefix, which makes its first letter the menu's
         // accelerator.
         EXPECT_EQ(Sub->GetCaption(), "&" + Layout[I].Caption);
-        EXPECT_EQ(LinkedItems(Sub->GetItemLinks()), LayoutItems(Form.get(), Layout[I].Items)) << Layout[I].Caption;
-        EXPECT_EQ(LinkGroups(Sub->GetItemLinks()), LayoutGroups(Layout[I].Items)) << Layout[I].Caption;
+        ExpectLinks(Form.get(), Sub->GetItemLinks(), Layout[I].Items, Layout[I].Caption);
         // The submenu's category index names a category string equal to the menu's caption.
         EXPECT_EQ(M->GetCategories()->GetStrings(Sub->GetCategory()), Layout[I].Caption);
     }
@@ -238,8 +288,7 @@
     ASSERT_NE(TopSite(Form.get()), nullptr);
     EXPECT_EQ(Standard->GetBarControl()->GetParent(), TopSite(Form.get()));
     EXPECT_EQ(Menu->GetBarControl()->GetParent(), TopSite(Form.get()));
-    EXPECT_EQ(LinkedItems(Standard->GetItemLinks()), LayoutItems(Form.get(), MainToolBarLayout()));
-    EXPECT_EQ(LinkGroups(Standard->GetItemLinks()), LayoutGroups(MainToolBarLayout()));
+    ExpectLinks(Form.get(), Standard->GetItemLinks(), MainToolBarLayout(), "Standard");
 
     // One button per action, bound to it, in the category of its menu; ticks on the nine.
     std::vector<TcbBarItem*> Buttons;
@@ -277,10 +326,8 @@
     ASSERT_NE(Images, nullptr);
     // The Tasks context menu mirrors the first menu's layout, and the Images one mirrors the
     // third.
-    EXPECT_EQ(LinkedItems(Tasks->GetItemLinks()), LayoutItems(Form.get(), Layout[0].Items));
-    EXPECT_EQ(LinkGroups(Tasks->GetItemLinks()), LayoutGroups(Layout[0].Items));
-    EXPECT_EQ(LinkedItems(Images->GetItemLinks()), LayoutItems(Form.get(), Layout[2].Items));
-    EXPECT_EQ(LinkGroups(Images->GetItemLinks()), LayoutGroups(Layout[2].Items));
+    ExpectLinks(Form.get(), Tasks->GetItemLinks(), Layout[0].Items, "the tree's context menu");
+    ExpectLinks(Form.get(), Images->GetItemLinks(), Layout[2].Items, "the images list's context menu");
     TcbBarPopupMenuLinks* Links = M->GetPopupMenuLinks();
     ASSERT_EQ(Links->GetCount(), 2);
     EXPECT_EQ(Links->GetItem(0)->GetControl(), Form->TasksTreeView);
@@ -473,7 +520,7 @@
     EXPECT_EQ(GlyphColumns().first, Unticked.first);
 }
 
-TEST_F(MainBarsTest, TheDesignReplaysWithoutBindingsAndTheToolbarResetsToIt)
+TEST_F(MainBarsTest, TheDesignReplaysWithoutBindings)
 {
     MakeForm();
     // The copy is built from the form's design alone, and its components are found by name.
@@ -517,38 +564,31 @@
         EXPECT_EQ(M->GetPopupMenuLinks()->GetItem(I)->GetControl(), nullptr);
         EXPECT_FALSE(static_cast<bool>(M->GetPopupMenuLinks()->GetItem(I)->OnAction));
     }
-    // The copy is released before the live toolbar is changed.
-    Copy.reset();
-
-    // The user takes Delete off the toolbar; the reset brings the design's buttons back.
+}
+
+TEST_F(MainBarsTest, TheToolbarKeepsTheUsersChangeAfterCancelAndResetsToTheDesignAfterOk)
+{
+    MakeForm();
+    // The user takes Delete off the toolbar.
     TcbBar* Standard = StandardBar(Form.get());
     TcbBarItemLinks* Links = Standard->GetItemLinks();
     const std::vector<std::string> Before = LinkCaptions(Links);
-    // Only the first link to Delete is released, and the loop stops there.
-    for (int32_t I = 0; I < Links->GetCount(); ++I)
-        if (Links->GetItem(I)->GetItem() == ItemOf(Form.get(), maTasksDelete)) {
-            Links->GetItem(I)->Release();
-            break;
-        }
+    ASSERT_TRUE(ReleaseLinkOf(Links, ItemOf(Form.get(), maTasksDelete)));
     // One fewer than the layout's items.
     ASSERT_EQ(Links->GetCount(), static_cast<int32_t>(LayoutItems(Form.get(), MainToolBarLayout()).size()) - 1);
-    {
-        // The answerer clicks OK on the reset's confirmation. Its scope ends right after the
-        // reset, and a count of one shows exactly one dialog came up.
-        TestSupport::TDialogAnswerer Ok("reset the changes", IDOK);
-        Standard->ResetWithConfirmation();
-        EXPECT_EQ(Ok.AnsweredCount(), 1);
-    }
-    // Captions, items and group starts all match the design again.
+    const std::vector<TcbBarItem*> Changed = LinkedItems(Links);
+    const std::vector<bool> ChangedGroups = LinkGroups(Links);
+
+    // Cancel leaves the toolbar as the user made it; the menus have kept their rows.
+    ResetToolBar(Form.get(), IDCANCEL);
+    EXPECT_EQ(LinkedItems(Links), Changed);
+    EXPECT_EQ(LinkGroups(Links), ChangedGroups);
+    ExpectMenusAsDesigned(Form.get());
+
+    // OK brings the design's buttons back: captions, items, group starts and actions.
+    ResetToolBar(Form.get(), IDOK);
     EXPECT_EQ(LinkCaptions(Links), Before);
-    EXPECT_EQ(LinkedItems(Links), LayoutItems(Form.get(), MainToolBarLayout()));
-    EXPECT_EQ(LinkGroups(Links), LayoutGroups(MainToolBarLayout()));
-    for (uint16_t Id : MainToolBarLayout()) {
-        if (Id) {
-            // After the reset, each button is bound to its action again.
-            EXPECT_EQ(ItemOf(Form.get(), Id)->GetAction(), Form->Actions->Find(Id)) << Id;
-        }
-    }
+    ExpectBarsAsDesigned(Form.get());
     // A button of the reset toolbar still runs its action, once.
     PumpFor(30);
     int Refreshes = 0;
@@ -567,6 +607,35 @@
     EXPECT_TRUE(PumpUntil([&] { return Refreshes > 0; }, 3000, "Refresh from the reset toolbar"));
     PumpFor(30);
     EXPECT_EQ(Refreshes, 1);
+}
+
+TEST_F(MainBarsTest, AToolbarWithEveryOtherOrEveryButtonTakenOffResetsToTheDesign)
+{
+    MakeForm();
+    PumpFor(30);
+    const std::vector<uint16_t> Shown = ShownButtons(Form.get());
+    ASSERT_FALSE(Shown.empty());
+    TcbBarItemLinks* Links = StandardBar(Form.get())->GetItemLinks();
+    const int32_t Full = Links->GetCount();
+    // Step 2 takes off every other button, so links have to come back between those that stayed.
+    // Step 1 takes off all of them, so each group start has to come from the design.
+    for (int32_t Step : {2, 1}) {
+        SCOPED_TRACE("one button taken off in " + std::to_string(Step));
+        int32_t Position = 0;
+        int32_t Taken = 0;
+        for (TcbBarItem* Item : LayoutItems(Form.get(), MainToolBarLayout())) {
+            if (Position++ % Step == 0) {
+                ASSERT_TRUE(ReleaseLinkOf(Links, Item));
+                ++Taken;
+            }
+        }
+        ASSERT_EQ(Links->GetCount(), Full - Taken);
+        ResetToolBar(Form.get(), IDOK);
+        ExpectBarsAsDesigned(Form.get());
+        // The window has the same buttons again once it is laid out.
+        PumpFor(30);
+        EXPECT_EQ(ShownButtons(Form.get()), Shown);
+    }
 }
 
 TEST_F(MainBarsTest, OpeningTheTasksMenuAndTheTreesMenuFiftyTimesKeepsTheGdiObjectCount)
